Formatting a negative frequency gives broken text such as "0.000-5" or fails with an unrelated string-length error, and the nine-character form returns ten characters from 1000 MHz up. Both formatters should refuse values outside their documented range, with an exception stating the value.

freq_five_decimals is documented for units >= 0 but does not check it. The remainder of a negative value is negative, so to_string puts a minus sign into the fraction. With -5 units the fraction is "-5", the padding makes it "000-5", and the result is "0.000-5". With -12345 units the fraction has six characters, so the unsigned subtraction from kUnitsDecimals wraps around and insert throws std::length_error, which says nothing about a frequency. freq_nine_chars passes its argument straight on and has a gap of its own at the top: 100000000 units gives "1000.00000", ten characters, because the resize only ever lengthens the text.

I want both functions to check their range first and throw std::out_of_range with the function name and the rejected number of units. After that, -5 and -12345 fail in the same way, and the message for -5 reads "freq_five_decimals: -5 units of 10 Hz is negative". Returning an empty string would be quieter, but such text could be shown or parsed later as though it were a frequency. Writing a signed text would extend the format to values the header excludes. Some negative inputs already end in an exception today, and std::out_of_range derives from std::logic_error just as std::length_error does.

The limits need care. Zero and kFreqUnitsMax stay valid, and freq_five_decimals gets no upper limit because its contract names none, so it still gives "1000.00000" for 100000000. Negative whole megahertz are refused too, although -100000 currently comes out as a tidy "-1.00000". freq_nine_chars does its own check, so its message names the function that was actually called. The comment about a negative remainder has to change, since that case can no longer reach the padding.

A test should pin the exception for -5, -12345 and -100000 in both functions and for kFreqUnitsMax + 1 in freq_nine_chars, along with unchanged texts at 0 and kFreqUnitsMax. The channel, FM and settings code calls freq_five_decimals, probably with values that are never negative, but that is worth checking.

@@ -8,6 +8,7 @@
 #include "shared/conversions.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "shared/numbers.h"
@@ -55,14 +56,24 @@
 }
 
 std::string freq_five_decimals(std::int64_t units) {
+    // A negative remainder would carry a minus sign into the fraction and break the padding.
+    if (units < 0) {
+        throw std::out_of_range("freq_five_decimals: " + std::to_string(units) +
+                                " units of 10 Hz is negative");
+    }
     std::string fraction = std::to_string(units % kUnitsPerMhz);
     // The remainder loses its leading zeros in to_string, so they are put back: 123 becomes
-    // "00123". A negative remainder would carry a minus sign into the fraction.
+    // "00123". It has at most five digits, so the count of zeros cannot go below 0.
     fraction.insert(0, static_cast<std::size_t>(kUnitsDecimals) - fraction.size(), '0');
     return std::to_string(units / kUnitsPerMhz) + "." + fraction;
 }
 
 std::string freq_nine_chars(std::int64_t units) {
+    // From 1000 MHz up the five-decimal text alone is longer than nine characters.
+    if (units < 0 || units > kFreqUnitsMax) {
+        throw std::out_of_range("freq_nine_chars: " + std::to_string(units) +
+                                " units of 10 Hz is outside 0.." + std::to_string(kFreqUnitsMax));
+    }
     std::string text = freq_five_decimals(units);
     // The added zeros land behind the point, so parsing the text again gives the same units.
     if (text.size() < kFreqTextWidth) text.resize(kFreqTextWidth, '0');
